The upload header gives the progress bars a wrong end value when the finished image fills its last block exactly. The end value is then one higher than the number of the last record, so bar graph 1 stops one step short although the whole image has been sent. To the person watching the module this looks like an upload that did not complete.

The bars should end at the number of the last record, so that bar 1 is full when that record arrives. Images that end in a partly filled block must keep the header they have today.

Every record of the upload file starts with a lead that moves bar graph 1 to block n, where n is the record's number. The format sets `first_number` to 0, so a file with 24 records sends the bar the values 0 to 23. The header has to announce a range whose end is the last of these values, because otherwise the bar cannot fill up.

`zolt_upload_header` computes that end as `done.length / std::max(block_size, 1)`. This is the number of whole blocks in the image. If a rest follows the whole blocks, the rest is one more record, and because counting starts at 0 its number equals the number of whole blocks. In that case the quotient is right. If the image is an exact multiple of the block size there is no rest, the last record is the last whole block, and its number is one below the quotient.

Two lengths with a block size of 256 show the difference. An image of 6000 bytes has 23 whole blocks and a rest of 112 bytes, so its records are numbered 0 to 23. The present division gives 23, and the new calculation also gives 23. An image of 6144 bytes is exactly 24 blocks, again with records 0 to 23. The present division gives 24, so the bar stops at 23 of 24, while the new calculation gives 23.

I considered taking the end value from the records themselves, since `upload_add_records` leaves the next free number in the `UploadFile`. However, `zolt_upload_header` receives only the compile context, the finished image and the block size, and its signature is declared for other files, so it would have to build a throwaway record list just to read one number. A small calculation is enough: count the whole blocks, add one if there is a rest, and subtract one from `first_number` plus that count. I put it in its own function, `last_record_number`, so that the rule has a name. It reads `first_number` from the format, so the end value does not silently assume that numbering starts at 0.

The calculation is only valid if the records really are whole blocks followed by a rest. That holds because the image is written from address 0 and a block ends on a record boundary. Today `block_unit` and `record_boundary` are both written as 256 with nothing to say that they belong together. I set the boundary from `block_unit`, which leaves its value at 256 and makes the dependency visible to whoever changes the block rule later.

The edge cases stay harmless. A length of 0 has no record, so the function returns `first_number`, which is 0 and matches what the division gives now. The guard against a block size below 1 stays as it is. An image of exactly 256 bytes would get the end value 0 instead of 1, which is what any shorter image already gets; real Zolt images are probably always much longer, because their tables alone take up more than that. The calculation uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The header passes the same end value to both bar graphs, and I keep it that way. The record lead moves only bar graph 1, and what advances bar graph 2 is probably up to the module. Giving the two bars different ranges would be a separate decision, so for an exact multiple both end values drop by one together. The record bytes and their numbers are not affected.

A test should pin down the exact multiple: a finished length of 6144 with block size 256 must give a header whose two bar graphs end at 23, and the last record of the corresponding file must carry number 23. A length of 6145 should give 24 in both places, and 6000 should still give 23. It still has to be checked whether a stored reference upload file happens to have an exact multiple as its length, because its header would then change.

@@ -1,6 +1,7 @@
 // The Zolt compiler's upload file: header texts and record form.
 #include "zolt/zolt_outputs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frontend/report.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // ESC 'B' 'A' 1 n: bar graph 1 to block n; then ESC '&' 'E' address length 'W'.
+// n is the record's number: the last record's fills the bar (last_record_number).
 constexpr std::array<uint8_t, 4> RECORD_LEAD = {0x1B, 'B', 'A', 0x01};
 // ESC 'X' 2, then an EEPROM write of nothing: the module takes the image and restarts.
 constexpr std::array<uint8_t, 11> CLOSING = {0x1B, 'X', 0x02, 0x1B, '&', 'E', 0, 0, 0, 0, 'J'};
@@ -18,13 +20,29 @@
     UploadFormat f;
     f.block_unit = 256;
     f.max_blocks = 240;
-    f.record_boundary = 256;
+    // A block ends on a boundary: from address 0 on every record but the last is a whole
+    // block, as last_record_number counts them.
+    f.record_boundary = f.block_unit;
     f.record_lead = RECORD_LEAD;
     f.first_number = 0;
     f.area = 'E';
     f.address_bytes = 2;
     f.closing = CLOSING;
     return f;
+}
+
+// The number of the last record of an image of length bytes, written from address 0 on in
+// blocks of block_size: the whole blocks, then one record more for a rest. An image that
+// fills its last block has no such rest. Without any record: the first number.
+int32_t last_record_number(const UploadFormat& format, int32_t length, int32_t block_size)
+{
+    if (length <= 0)
+        return format.first_number;
+    const int32_t size = std::max(block_size, 1);
+    const int32_t whole_blocks = length / size;
+    const bool has_rest = length % size != 0;
+    const int32_t records = whole_blocks + (has_rest ? 1 : 0);
+    return format.first_number + records - 1;
 }
 
 // The I2C EEPROM's header: the module is told to write to the EEPROM at that bus address.
@@ -54,7 +72,9 @@
     const ZoltRow& facts = zolt_row(row);
     const int y1 = facts.bar_top, y2 = facts.bar_bottom;
     const int right = module.width - 1;
-    const int end = done.length / std::max(block_size, 1);
+    // The bar graphs end at the last record's number, so that bar 1 is full when that record
+    // has moved it.
+    const int end = last_record_number(zolt_upload_format(), done.length, block_size);
     std::string header =
         text_format(facts.upload_header, ctx.model_name.c_str(), ctx.title.c_str(), done.length,
                     unsigned(done.check), 0, y1, right, y2, end, 0, y1, right, y2, end);
